The legend palette tests depend on what ran before them in the same process. One case leaves the remembered palette top at 160, while another expects the 150 that the main window sets at its opening. The drawing tool, chart view, canvas size and Locate outline also carry over, and some checks can be met by leftovers instead of by the action under test. Make these cases independent of their order: put back the palette place, legend switch and picture, tool, view and canvas after each case, and make the affected Apply, Locate, Activate and move checks prove their own action.

The cases work directly on the variables in `Global_vars`, which live as long as the process. `SetUp` opens the main window and closes any palette that is alive, and `TearDown` clears `Services::RefreshCanvas` and `Services::DrawRing`. Nothing in `TearDown` returns a global variable to its earlier value, so whatever a case writes there is still there when the next case begins, unless a preset happens to overwrite it.

The clearest victim is the palette's remembered place. The `Activate` case sets `G::LWLeft` to 210 and `G::LWTop` to 160. The case about moves begins by expecting `G::LWTop` to be 150, with the comment that this is the main window's placement at its opening. That value is only there if nobody has moved the palette since the window opened.

In one process, `MainWindow::instance()` creates the window when it is closed and otherwise returns the existing one, so a later `SetUp` probably does not place a palette again. With the present lines the sequence is therefore: the window opens and `G::LWTop` is 150, the `Activate` case makes it 160, and the move case compares 160 with 150 and fails. If the build starts a separate process for every case, this never shows. How the build does it still has to be checked, but the result should not depend on that choice.

The opposite fault is quieter: a check that passes for the wrong reason. The Locate case starts from `G::DrawMode` 3 and the "move" cursor, and then looks for these same values as the tool to return to. If `G::lastmode` already holds 3 and `G::LastCursor` already holds "move", the check passes even if Locate stores neither. The legend picture has the same problem, because a picture of the right size from an earlier case is enough to satisfy a size check.

I want the fixture to take the values when a case starts and put them back when it ends. A small struct, `KeptState`, does this with default member initializers that read the globals, and its `PutBack` writes them back. It covers the palette's place, the legend switch and picture, the tool with the one a placement returns to, and the chart with its view. The pictures are `QImage` values, which share their data implicitly, so a copy costs next to nothing.

The moment of taking matters. The fixture object is constructed before `SetUp` runs, and at that point the main window may not exist yet, so the default values of the `kept` member would miss the 150 that the opening gives. I therefore assign a fresh `KeptState` right after `MainWindow::instance()`. In the example above, `kept.LWTop` is then 150, the `Activate` case still changes `G::LWTop` to 160, `PutBack` makes it 150 again, and the move case finds what it expects.

A simpler way would be to assign fixed starting values in `SetUp`, such as 150 for `G::LWTop`. I reject that because the move case exists partly to confirm that the main window itself chose 150, and a fixture that writes the number would make that check meaningless. Blanking `G::L` for every case in `SetUp` has a similar flaw: it would hide a picture built while the window opens with the legend off. Putting back the value that was found keeps both observations honest.

The order inside `TearDown` matters too. The services go first, as they do now, so that nothing calls into the fixture afterwards. Then any palette still alive is closed, because its handlers may record something about its place. The canvas follows, and `PutBack` comes last, so it overrides whatever the closing or the resizing writes to the variables it covers. `SetUp` keeps its own close, since the main window brings a palette of its own when it opens.

The canvas needs care of its own, because part of what a case leaves behind is not a global variable. Locate draws its outline as feedback on the canvas, and feedback stays until the next real refresh. In this fixture refreshes are counted and not done, so the outline can outlive its case and end up in another case's picture of the canvas. `ClearFeedback` removes it, and the size taken at the start is given back with `resize`, since a case may resize the canvas to suit its pixel checks.

For the quiet failures I give the cases a start that differs from the result they look for. The Locate case sets `G::lastmode` to 1 and `G::LastCursor` to "hand" before it sets mode 3 and "move", switches the legend off and blanks `G::L`. Suppose Locate stopped storing the tool. With leftovers of 3 and "move", the present case would still pass; with the new start it would find 1 and "hand" and fail. The Apply and `Activate` cases blank `G::L` just before their action, so the picture they measure can only come from that action.

The move case has a gap that exists even in a fresh process. It moves the palette to (300, 150), but the top is 150 already, so an implementation that recorded the left edge alone would pass. I put a move to (210, 160) in front of it and check both numbers. The move to (300, 150) then has to change the top back from 160, and so the existing check on 150 gains real meaning, as does the one after `Deactivate`, which needs no alteration.

The fixture's promise deserves a case of its own, because a field forgotten in `PutBack` would otherwise surface only under an unlucky order. That case runs Locate, reaches a new palette, moves it, replaces the chart and view, resizes the canvas, and then calls `TearDown` itself. It compares the globals with `kept`, expects no palette to be alive and expects the canvas at its first size. The pictures are compared by `cacheKey`, which shows that the very same picture is back and avoids comparing pixels.

Calling `TearDown` by hand means that the framework calls it a second time afterwards. That is harmless: the services are already empty, there is no palette left to close, the canvas already has its size, and `PutBack` writes the same values again. For this reason I do not need to run `SetUp` once more inside the case.

I leave the flight settings and legend texts out of `KeptState`. The fixture applies the flight and legend presets and marks the document unchanged at the start of every case, so repeating those values would only lengthen the struct. The legend switch is the exception: I include it because a wrong start would make the checks on Show Legend misleading, and because putting it back is harmless if the presets already reset it. No existing expectation is dropped or relaxed, and the work stays within the tests.

@@ -20,15 +20,66 @@
 
 namespace {
 
+// The globals that the cases change beyond the texts and settings SetUp presets: read when it is
+// made, written back by PutBack, so that no case starts from what another one left.
+struct KeptState {
+  // The palette's place, the legend's switch and its picture.
+  int LWLeft = G::LWLeft;
+  int LWTop = G::LWTop;
+  bool LegendOn = G::LegendOn;
+  QImage L = G::L;
+  // The tool, and the one a placement returns to.
+  int DrawMode = G::DrawMode;
+  QString CursorType = G::CursorType;
+  int lastmode = G::lastmode;
+  QString LastCursor = G::LastCursor;
+  // The chart and its view.
+  QImage map = G::map;
+  QImage MapScaled = G::MapScaled;
+  QImage MapBuffer = G::MapBuffer;
+  int W = G::W;
+  int H = G::H;
+  double scale_factor = G::scale_factor;
+  int dX = G::dX;
+  int dY = G::dY;
+  bool Scale_Changed = G::Scale_Changed;
+  bool Graphics_Changed = G::Graphics_Changed;
+
+  void PutBack() const {
+    G::LWLeft = LWLeft;
+    G::LWTop = LWTop;
+    G::LegendOn = LegendOn;
+    G::L = L;
+    G::DrawMode = DrawMode;
+    G::CursorType = CursorType;
+    G::lastmode = lastmode;
+    G::LastCursor = LastCursor;
+    G::map = map;
+    G::MapScaled = MapScaled;
+    G::MapBuffer = MapBuffer;
+    G::W = W;
+    G::H = H;
+    G::scale_factor = scale_factor;
+    G::dX = dX;
+    G::dY = dY;
+    G::Scale_Changed = Scale_Changed;
+    G::Graphics_Changed = Graphics_Changed;
+  }
+};
+
 // Each case starts with the main window open, no palette alive, flight and legend presets
 // restored, mode 1, the Monterey_Bay map, an Untitled document marked unchanged, and canvas
-// refreshes and ring draws counted rather than done.
+// refreshes and ring draws counted rather than done. At its end the KeptState it started from and
+// the canvas's size are put back.
 class LegendPalette : public ::testing::Test {
  protected:
   void SetUp() override {
     // As in the program: the main window is open (it places a palette of its own), and
     // each case starts from a palette that it reaches first.
     MainWindow::instance();
+    // Taken once the window is open, so that the palette's place is the one the window gave it.
+    kept = KeptState();
+    canvasSize = MainWindow::instance().ImageView1->size();
     // After a close, existing() returns null (the Locate case shows it), so instance() then builds
     // a fresh palette that loads its fields from the presets set below instead of keeping another
     // case's typing.
@@ -47,7 +98,16 @@
   void TearDown() override {
     Services::RefreshCanvas = nullptr;
     Services::DrawRing = nullptr;
+    if (LegendWindow* w = LegendWindow::existing()) w->close();
+    // The outline Locate draws stays until a refresh, and refreshes are only counted here.
+    ImageView* canvas = MainWindow::instance().ImageView1;
+    canvas->ClearFeedback();
+    canvas->resize(canvasSize);
+    // Last, so that nothing the closing or the resizing records in these globals stays.
+    kept.PutBack();
   }
+  KeptState kept;
+  QSize canvasSize;
   // No expectation is ever set on it, so any dialog shown during a case is unexpected.
   ScriptedUi ui;  // no dialog is expected anywhere here
   int refreshes = 0;
@@ -55,6 +115,50 @@
 };
 
 }  // namespace
+
+// The fixture's own promise. TearDown is called by hand to look at what it leaves; the
+// framework's call after it puts the same values back once more.
+TEST_F(LegendPalette, ACaseLeavesTheStateItStartedFrom) {
+  ImageView* canvas = MainWindow::instance().ImageView1;
+  ASSERT_NE(canvas, nullptr);
+  G::DrawMode = 3;
+  G::CursorType = QStringLiteral("move");
+  LegendWindow::instance().PushButton1->click();
+  LegendWindow::instance().move(kept.LWLeft + 25, kept.LWTop + 10);
+  QImage chart(30, 20, QImage::Format_RGB32);
+  chart.fill(Qt::white);
+  G::map = G::MapScaled = G::MapBuffer = chart;
+  G::W = 30;
+  G::H = 20;
+  G::scale_factor = kept.scale_factor / 2;
+  G::dX = kept.dX + 20;
+  G::dY = kept.dY + 10;
+  G::Scale_Changed = !kept.Scale_Changed;
+  G::Graphics_Changed = !kept.Graphics_Changed;
+  canvas->resize(canvasSize + QSize(10, 10));
+
+  TearDown();
+  EXPECT_EQ(LegendWindow::existing(), nullptr);
+  EXPECT_EQ(canvas->size(), canvasSize);
+  EXPECT_EQ(G::LWLeft, kept.LWLeft);
+  EXPECT_EQ(G::LWTop, kept.LWTop);
+  EXPECT_EQ(G::LegendOn, kept.LegendOn);
+  EXPECT_EQ(G::L.cacheKey(), kept.L.cacheKey());
+  EXPECT_EQ(G::DrawMode, kept.DrawMode);
+  EXPECT_EQ(G::CursorType, kept.CursorType);
+  EXPECT_EQ(G::lastmode, kept.lastmode);
+  EXPECT_EQ(G::LastCursor, kept.LastCursor);
+  EXPECT_EQ(G::map.cacheKey(), kept.map.cacheKey());
+  EXPECT_EQ(G::MapScaled.cacheKey(), kept.MapScaled.cacheKey());
+  EXPECT_EQ(G::MapBuffer.cacheKey(), kept.MapBuffer.cacheKey());
+  EXPECT_EQ(G::W, kept.W);
+  EXPECT_EQ(G::H, kept.H);
+  EXPECT_EQ(G::scale_factor, kept.scale_factor);
+  EXPECT_EQ(G::dX, kept.dX);
+  EXPECT_EQ(G::dY, kept.dY);
+  EXPECT_EQ(G::Scale_Changed, kept.Scale_Changed);
+  EXPECT_EQ(G::Graphics_Changed, kept.Graphics_Changed);
+}
 
 TEST_F(LegendPalette, OpensHiddenWithTheFieldsAndLabelsFilled) {
   G::MapTitle = QStringLiteral("Hollister 300");
@@ -120,6 +224,7 @@
   // With the legend on, Apply also rebuilds the legend picture, so its size can be checked
   // afterwards.
   G::LegendOn = true;
+  G::L = QImage();  // the picture measured below is the one Apply builds
   w.UpdateButton->click();
   EXPECT_FALSE(w.UpdateButton->isEnabled());
   EXPECT_TRUE(G::Changed());
@@ -178,6 +283,11 @@
 // "print" cursor, commits the typed fields without Apply, switches the legend on, builds its
 // picture and closes the palette.
 TEST_F(LegendPalette, LocateStartsThePlacementAndCloses) {
+  // Other values than the ones checked below, so that only Locate can have put those there.
+  G::lastmode = 1;
+  G::LastCursor = QStringLiteral("hand");
+  G::LegendOn = false;
+  G::L = QImage();
   G::DrawMode = 3;
   G::CursorType = QStringLiteral("move");
   LegendWindow& w = LegendWindow::instance();
@@ -262,6 +372,7 @@
   G::LegendOn = true;
   G::LWLeft = 210;
   G::LWTop = 160;
+  G::L = QImage();  // the picture measured below is the one Activate builds
   w.Activate();
   EXPECT_EQ(w.mapTitlefield->text(), "Tovrin X-Country Planner");
   EXPECT_TRUE(w.CheckBox1->isChecked());
@@ -274,6 +385,11 @@
   // 150 is the top the main window gives the palette when it opens.
   EXPECT_EQ(G::LWTop, 150);  // the main window's placement at its opening
   LegendWindow& w = LegendWindow::instance();
+  // The top is 150 already, so the move to 150 below shows that the top is recorded only after a
+  // move to another one.
+  w.move(210, 160);
+  EXPECT_EQ(G::LWLeft, 210);
+  EXPECT_EQ(G::LWTop, 160);
   w.move(300, 150);  // as the main window places it
   EXPECT_EQ(G::LWLeft, 300);
   EXPECT_EQ(G::LWTop, 150);
